Importing a settings file stops at the first bad value. Someone who edits an exported file by hand and gets several values wrong has to fix one, import again, and only then learn of the next. An import should report the problems in the settings together, in one error text, in reading order and separated by semicolons. A list of the wrong length, or a list entry that is not an object, counts as one problem. A file with a single problem should give the same message as today, and a failed import must still leave the caller's record untouched.

RecordFromJson reads the settings in a fixed order: the byte members, the CPI levels, the buttons and the reserved block. Each of these steps returns as soon as something is wrong. Take writes its message into error and returns false, and the caller returns error at once. The length checks and the byte check of the reserved block return their own texts directly.

That is correct but tedious for a person who edits an exported file. The header describes the JSON as the whole record for export and import, including bytes the tool only carries, so there are many values to get wrong. Each import reveals one problem, and the rest stay hidden until that one is fixed.

Take a reservedBlock of the right length with 256 at index 2 and -1 at index 5, in an otherwise valid file. Today the loop returns "settings.reservedBlock[2] is not a byte" and never looks at index 5. With the new lines the result is "settings.reservedBlock[2] is not a byte; settings.reservedBlock[5] is not a byte".

The same happens across sections. If cpiLevels has three entries and reservedBlock[0] is 300, the present code returns "settings.cpiLevels is missing or not 4 entries" and stops there. Afterwards that text comes first, followed by "; settings.reservedBlock[0] is not a byte". The reading order stays as it is, so the message that appears alone today is still the start of the longer text.

The function already returns a std::string in which empty means success, and I keep that contract. A vector of messages would be a cleaner type for several problems, but it would change the declaration that other code compiles against. Joining the problems into one string needs no change to the signature. A small helper, AddProblem, puts "; " between problems and nothing before the first, so a file with one problem gives exactly the text it gives now.

I choose a semicolon rather than a line break because a caller probably prints the text after a prefix on a single line. With many problems that line becomes long, but every part of it still names its field. A caller that only tests whether the text is empty sees no difference.

Take keeps its bool result, although most calls will now ignore it. The first call for each array entry still needs it. An entry that is not an object contains no fields, so reading on would produce one message per field for what is really one mistake. If buttons[0] is the number 7, the present code complains only about settings.buttons[0].actionType. I want to keep that, so when the first Take fails and the entry is not an object, the loop moves on to the next entry.

If the entry is an object, a failed first field does not end the work on it. A button that has lost both actionType and param2 gets a message for each of them, and its other fields are still checked. That is why the condition tests both the result of Take and is_object, and not the result of Take alone.

A wrong array length is a different matter. The loops over the levels, the buttons and the reserved bytes run to a fixed count and dereference the iterator that find returned. They must not run when the array is missing or has another length. So each loop moves into the else branch of its length check, and the length problem is the only one reported for that array. Checking the entries that happen to exist would be possible, but a shifted list would then probably yield misleading indices.

Going on after a failure also raises the question of what ends up in the record. Take assigns value only after its check has passed, and the loop over the reserved bytes skips a bad entry before the cast. All of this goes into the local read, which may therefore be only partly filled when there are problems. The new test of error just before record = read is what keeps such a partial result away from the caller. It is the one line that must not be forgotten, because the early returns did that job until now.

The comment at the top of the file needs a sentence about the combined text and its two exceptions, the wrong length and the entry that is not an object. It should also say that a text refused before the settings are read still gets a single message, since no settings are examined in that case. The comment above Take changes as well, because a failure now adds to the error text and no longer replaces it.

A test should pin down four things. A file with one bad value gives the same text as before, with no separator. Two bad values in different sections give both messages in reading order, joined by "; ". An array of the wrong length and an array entry that is not an object each give exactly one message, while later sections are still checked. Finally, after an import with several problems, the record passed in compares equal, field by field, to what it held before the call.

@@ -3,7 +3,9 @@
  * directions, so a field added there is written and is also required on reading, while CPI levels,
  * buttons and the reserved block are spelled out in both functions. Reading checks presence, type,
  * range and array length, and fills a local record that replaces the caller's once everything has
- * passed; on an error the caller's record is left as it was.
+ * passed; on an error the caller's record is left as it was. The problems in the settings are
+ * reported together in one text, where an array of the wrong length, or an array entry that is not
+ * an object, counts as one problem. A text refused before its settings are read gets one message.
  */
 #include "record_json.h"
 
@@ -39,7 +41,16 @@
     {"liftOffDistance", &SettingsRecord::liftOffDistance},
 };
 
-// A number of the field's width from the object; false, naming the field, otherwise.
+// Appends one problem to the error text, so that a single problem stands there without a separator.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
+// A number of the field's width from the object; otherwise false, with a problem naming the field
+// added to the error text and the value left alone.
 template <typename T>
 bool Take(const json& object, const char* name, T& value, std::string& error, const std::string& where) {
     // T(~T(0)) is the largest value of an unsigned T: for a byte, ~ works on an int and gives -1,
@@ -48,7 +59,7 @@
     // reported as its first field missing.
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > T(~T(0))) {
-        error = where + name + " is missing or not a number from 0 to " + std::to_string(T(~T(0)));
+        AddProblem(error, where + name + " is missing or not a number from 0 to " + std::to_string(T(~T(0))));
         return false;
     }
     value = static_cast<T>(found->get<std::uint64_t>());
@@ -99,51 +110,62 @@
     SettingsRecord read;
     std::string error;
     for (const ByteField& entry : kByteFields) {
-        if (!Take(*fields, entry.name, read.*entry.field, error, "settings.")) {
-            return error;
-        }
+        Take(*fields, entry.name, read.*entry.field, error, "settings.");
     }
     const auto levels = fields->find("cpiLevels");
     // The length must match exactly. The 4 in the message is written out, so it has to be changed
     // together with kCpiLevelCount.
     if (levels == fields->end() || !levels->is_array() || levels->size() != kCpiLevelCount) {
-        return "settings.cpiLevels is missing or not 4 entries";
-    }
-    for (std::size_t i = 0; i < kCpiLevelCount; ++i) {
-        const std::string where = "settings.cpiLevels[" + std::to_string(i) + "].";
-        CpiLevel& level = read.cpiLevels[i];
-        if (!Take((*levels)[i], "separateXY", level.separateXY, error, where) ||
-            !Take((*levels)[i], "cpiX", level.cpiX, error, where) || !Take((*levels)[i], "cpiY", level.cpiY, error, where)) {
-            return error;
+        AddProblem(error, "settings.cpiLevels is missing or not 4 entries");
+    } else {
+        for (std::size_t i = 0; i < kCpiLevelCount; ++i) {
+            const std::string where = "settings.cpiLevels[" + std::to_string(i) + "].";
+            CpiLevel& level = read.cpiLevels[i];
+            const json& entry = (*levels)[i];
+            // An entry that is not an object has no fields at all, so only its first is reported.
+            if (!Take(entry, "separateXY", level.separateXY, error, where) && !entry.is_object()) {
+                continue;
+            }
+            Take(entry, "cpiX", level.cpiX, error, where);
+            Take(entry, "cpiY", level.cpiY, error, where);
         }
     }
     const auto buttons = fields->find("buttons");
     if (buttons == fields->end() || !buttons->is_array() || buttons->size() != kButtonCount) {
-        return "settings.buttons is missing or not 8 entries";
-    }
-    for (std::size_t i = 0; i < kButtonCount; ++i) {
-        const std::string where = "settings.buttons[" + std::to_string(i) + "].";
-        ButtonBinding& button = read.buttons[i];
-        const json& entry = (*buttons)[i];
-        if (!Take(entry, "actionType", button.actionType, error, where) ||
-            !Take(entry, "actionCode", button.actionCode, error, where) ||
-            !Take(entry, "param1", button.param1, error, where) || !Take(entry, "param2", button.param2, error, where) ||
-            !Take(entry, "clickFilter", button.clickFilter, error, where)) {
-            return error;
+        AddProblem(error, "settings.buttons is missing or not 8 entries");
+    } else {
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            const std::string where = "settings.buttons[" + std::to_string(i) + "].";
+            ButtonBinding& button = read.buttons[i];
+            const json& entry = (*buttons)[i];
+            // As with the levels, one problem is enough for an entry that is not an object.
+            if (!Take(entry, "actionType", button.actionType, error, where) && !entry.is_object()) {
+                continue;
+            }
+            Take(entry, "actionCode", button.actionCode, error, where);
+            Take(entry, "param1", button.param1, error, where);
+            Take(entry, "param2", button.param2, error, where);
+            Take(entry, "clickFilter", button.clickFilter, error, where);
         }
     }
     const auto reserved = fields->find("reservedBlock");
     if (reserved == fields->end() || !reserved->is_array() || reserved->size() != kReservedBlockLength) {
-        return "settings.reservedBlock is missing or not 20 bytes";
+        AddProblem(error, "settings.reservedBlock is missing or not 20 bytes");
+    } else {
+        for (std::size_t i = 0; i < kReservedBlockLength; ++i) {
+            // These entries have no names for Take to look up, so the range is checked here and the
+            // index goes into the message: 256 in third place gives "settings.reservedBlock[2] is
+            // not a byte".
+            if (!(*reserved)[i].is_number_unsigned() || (*reserved)[i].get<std::uint64_t>() > 0xFF) {
+                AddProblem(error, "settings.reservedBlock[" + std::to_string(i) + "] is not a byte");
+                continue;
+            }
+            read.reservedBlock[i] = static_cast<std::uint8_t>((*reserved)[i].get<std::uint64_t>());
+        }
     }
-    for (std::size_t i = 0; i < kReservedBlockLength; ++i) {
-        // These entries have no names for Take to look up, so the range is checked here and the
-        // index goes into the message: 256 in third place gives "settings.reservedBlock[2] is not
-        // a byte".
-        if (!(*reserved)[i].is_number_unsigned() || (*reserved)[i].get<std::uint64_t>() > 0xFF) {
-            return "settings.reservedBlock[" + std::to_string(i) + "] is not a byte";
-        }
-        read.reservedBlock[i] = static_cast<std::uint8_t>((*reserved)[i].get<std::uint64_t>());
+    // After a problem the local record is only partly filled, so it must not reach the caller.
+    if (!error.empty()) {
+        return error;
     }
     record = read;
     return {};
